When another session holds or competes for some of the same recpag entries, a deadlock or a lock wait timeout makes BaixaMultipla give up. The user gets an error and must start the whole settlement over, although the conflict is usually gone a moment later. In that case the batch should get one more try on its own, still all or nothing. The second try must settle only the entries that still match the request, and the returned and logged count must be theirs. A failure should be reported and logged only if the batch finally does not go through.

BaixaMultipla reads the matching recno values once, builds one update per entry, and hands the list to GravaComProgresso, which runs it inside a single Transacao. If anything goes wrong there, GravaComProgresso logs "Executa Sql Rede" and returns false. The caller then closes the progress window and shows that the batch was not written and nothing was changed. That is right for a bad statement or a refused journal row. It is harsh for a lock conflict, because a conflict says nothing about whether the batch itself is valid.

A settlement is a good candidate for such conflicts. It updates many rows of recpag in one unit, so it collects locks while other users probably edit single entries of the same table. Transacao.h states that a deadlock (1213) or a lock wait past its time (1205) rolls the unit back at once, and that only the owner of the outermost unit can run it again. GravaComProgresso opens that unit, so the repetition belongs here and not in the screen that calls BaixaMultipla.

The platform already offers RepeteSeCedeuBloqueio, which runs a unit and runs it once more only when it ended for one of those two reasons. I use it instead of a loop of my own that tests error numbers. It also keeps the attempts at two, and it runs the work only once when the connection is already inside an outer unit, where a repetition would be wrong. The block that today holds the Transacao becomes the lambda passed to it, so the guard is destroyed, and the rollback done, before the helper decides anything.

Simply replaying the same list would be a mistake. Each update finds its entry with "where recpag.recno=" and nothing else, so it does not check whether the entry is still open. The session that won the rows may have just settled one of them, and a blind replay would write our payment date and operator over that settlement. The second attempt therefore has to read the selection again before it opens its unit.

For this reason I move the query and the loop that builds the updates into a helper, MontaComandos, used for the first read and for the repeated one. It clears the list only after AbreSql has succeeded, so a failed read leaves the list as it was. The select text becomes a local variable in BaixaMultipla and is passed down with the assignment text. Both attempts thus share the same filter and the same values to write, including the update timestamp.

Take three matching entries with recno 11, 12 and 13, while another session is settling 12 and our unit loses a deadlock on it. Today the unit is rolled back, the user sees the error with the server's text, and the function returns -1 with none of the three settled by us. With the new lines the first unit is rolled back in the same way. The second read then finds only 11 and 13, two updates run and commit, and the function returns 2.

If the other session only changed some unrelated field of entry 12, the second read finds all three entries again and the result is 3. If it settled all three, the read finds none. In that case the lambda returns true without opening a unit, and the function logs and returns 0. This agrees with the meaning of 0 that BaixaMultipla already documents: the checks passed and nothing matched. The list is passed by reference, so the count in the log and the return value come from the attempt that stood.

The progress window needs care as well, since it advances by one per entry. If the first attempt stops at the second of three entries and the second attempt continues in the same window, the window moves past its total. I close it and create it again with the new count at the start of the second attempt. The creating call now has two users, so it goes into a small helper, AbreProgresso. The closing calls at the end of BaixaMultipla still serve both outcomes.

Logging has to stay outside the repeated part. RepeteSeCedeuBloqueio probably decides by asking the connection how its last unit ended, and I cannot rule out that RegistraLog opens a unit of its own on that connection. Writing the log row between the two attempts could then hide the conflict. Keeping RegistraLog after the helper returns avoids that, and it also means that a conflict resolved by the second attempt leaves no failure row.

The failure texts need a rule too. When the second read succeeds, falhou and erro are cleared, so a later failure reports its own statement and message. When the second read fails, both keep the values of the first attempt, because the lock conflict is what stopped the batch, and AbreSql logs its own errors. The user still gets a true message, since the first unit was rolled back and no second one was opened.

There is a cost: a lock wait that runs out twice keeps the user waiting about twice as long before the error appears. I accept that for one extra attempt, but I would not go beyond it. A short gap also remains between the second read and the second unit, of the same kind as the gap between reading and writing today. Closing it would mean locking the selection inside the unit, which is a larger decision than this one.

A test can use a second Conexao that settles one of three entries and holds its unit open, with a short lock wait on the program's connection. An observer on that connection can let the second session commit when the select on recpag.recno is sent for the second time. The test should expect 2, the other session's payment date untouched, and a logged count of 2. A companion test that never releases the lock should expect -1 and no entry changed. A statement that fails for another reason should still be attempted only once.

@@ -2,9 +2,10 @@
  * Settles a batch of open recpag entries: the request's dates are checked, its filters become a
  * where clause, the matching recno values are read, and one update per entry is then run in a
  * single transaction. All statements are built before the transaction begins, which keeps it
- * short. The first failure abandons the whole batch. User, dates, replication flag and connection
- * come from the program's globals, and the progress window opened before writing is closed on both
- * the failing and the successful path.
+ * short. A batch that ends for a deadlock or a lock wait is run once more, on the entries that
+ * still match by then; any other failure abandons the whole batch at once. User, dates,
+ * replication flag and connection come from the program's globals, and the progress window opened
+ * before writing is closed on both the failing and the successful path.
  */
 #include "finance/BaixaMultipla.h"
 
@@ -29,16 +30,49 @@
 // A date is filled when its first two characters make a number other than 0.
 bool Preenchida(const QString& data) { return data.left(2).trimmed().toInt() != 0; }
 
+// Opens the progress window at its start, for that many entries.
+void AbreProgresso(int entradas) {
+    JanelaProgresso(QStringLiteral("Baixa Multipla"), QStringLiteral("criar"), QString(), 0, entradas);
+}
+
+// One update for each entry the selection finds now; false when the read
+// fails, with `comandos` left as it was.
+bool MontaComandos(Conexao& rede, const QString& selecao, const QString& atribuicao, QStringList& comandos) {
+    Consulta q(&rede);
+    if (!AbreSql(q, rede, selecao)) return false;
+    comandos.clear();
+    // Each update addresses its entry by recno, not by the filter, so changing tipo and valorreal
+    // cannot disturb the selection.
+    for (q.primeiro(); !q.eof(); q.proximo())
+        comandos << QStringLiteral("update recpag ") + atribuicao + QStringLiteral(" where recpag.recno=") + Aspas(q.campo(0).comoTexto());
+    return true;
+}
+
 // The settlement's statements in one unit, each journalled as it runs and
-// the progress window advanced by one per entry; false with the server's
-// text after the rollback.
-bool GravaComProgresso(Conexao& rede, const QStringList& comandos, QString& erro) {
+// the progress window advanced by one per entry.  A unit that ends for a
+// deadlock or a lock wait is run once more with `comandos` read again;
+// false with the server's text after the last rollback.
+bool GravaComProgresso(Conexao& rede, const QString& selecao, const QString& atribuicao, QStringList& comandos,
+                       QString& erro) {
     // Stays empty when the unit cannot start or commit; the log then carries the server's text
     // alone.
     QString falhou;
-    bool ok = false;
-    {
-        // The inner block ends the unit before the failure is logged below.
+    bool repetindo = false;
+    const bool gravou = RepeteSeCedeuBloqueio(rede, [&] {
+        if (repetindo) {
+            // The session that won the rows may have settled some of these entries, and an update
+            // by recno would settle them again. If this read fails, the lock's error stays as
+            // the reason.
+            if (!MontaComandos(rede, selecao, atribuicao, comandos)) return false;
+            falhou.clear();
+            erro.clear();
+            JanelaProgresso(QString(), QStringLiteral("fechar"), QString(), 0, 0);
+            AbreProgresso(int(comandos.size()));
+            if (comandos.isEmpty()) return true;
+        }
+        repetindo = true;
+        bool ok = false;
+        // The unit ends with this attempt, before a failure is logged below.
         Transacao t(rede);
         if (!t.iniciada()) {
             erro = rede.erro().mensagem;
@@ -69,8 +103,9 @@
                 erro = rede.erro().mensagem;
             }
         }
-    }
-    if (ok) return true;
+        return ok;
+    });
+    if (gravou) return true;
     RegistraLog(QStringLiteral("Executa Sql Rede"), falhou + QStringLiteral("\r\n") + erro);
     return false;
 }
@@ -86,7 +121,7 @@
 }
 
 // A result of 0 means the checks passed and nothing matched, which callers must keep apart from
-// -1.
+// -1. When a lock conflict made the batch run again, the count is that of the second run.
 int BaixaMultipla(const PedidoBaixaMultipla& p, QString* foco) {
     auto recusa = [foco](const QString& texto, const char* campo) {
         Contas::RecusaCampo(texto, campo, foco);
@@ -139,19 +174,15 @@
     const QString onde = condicao.join(QStringLiteral(" and "));
 
     Conexao& rede = FormProceda->ZelvarRede;
-    Consulta q(&rede);
-    if (!AbreSql(q, rede, QStringLiteral("select recpag.recno from recpag ") + juncao + QStringLiteral(" where ") + onde)) return -1;
+    const QString selecao = QStringLiteral("select recpag.recno from recpag ") + juncao + QStringLiteral(" where ") + onde;
     QStringList comandos;
-    // Each update addresses its entry by recno, not by the filter, so changing tipo and valorreal
-    // cannot disturb the selection.
-    for (q.primeiro(); !q.eof(); q.proximo())
-        comandos << QStringLiteral("update recpag ") + atribuicao + QStringLiteral(" where recpag.recno=") + Aspas(q.campo(0).comoTexto());
+    if (!MontaComandos(rede, selecao, atribuicao, comandos)) return -1;
     // Every entry or none: a settlement half written would leave the
     // batch's totals wrong with no way to tell which entries went.
-    JanelaProgresso(QStringLiteral("Baixa Multipla"), QStringLiteral("criar"), QString(), 0, int(comandos.size()));
+    AbreProgresso(int(comandos.size()));
     QString erro;
     // An empty list opens no transaction and goes on to the log with a count of 0.
-    if (!comandos.isEmpty() && !GravaComProgresso(rede, comandos, erro)) {
+    if (!comandos.isEmpty() && !GravaComProgresso(rede, selecao, atribuicao, comandos, erro)) {
         JanelaProgresso(QString(), QStringLiteral("fechar"), QString(), 0, 0);
         Mensagem(UsuarioLogado + QStringLiteral(", a baixa múltipla não foi gravada e nada foi alterado.\n") + erro, QStringLiteral("Atenção"),
                  QStringLiteral("ERRO"));
